The renderer fuzzer's redraw-after-resize case proves little: the terminal still shows the last drawn grid, so a redraw that skips cells passes unnoticed. The redraw should have to restore the whole screen, with leftover colours still in force, so that missed cells are caught.

The operation for a resize only assigns a fresh `ShownState` to `shown`. That makes the renderer forget what it has drawn, but the model `t` keeps its contents. Once an update has run, the model already shows the last checked grid. If the next `RenderUpdate` skips a cell that has not changed since then, the old content satisfies `Check` anyway. The same holds on a terminal larger than the grid: the area around the grid is already blank from an earlier update, so a missing clear goes unnoticed.

I want the model to hold something wrong in each cell before the redraw. Building a new `TerminalModel` would do that, but it would also reset the colours and blink in force, and the current case usefully keeps them: the renderer has to set its rendition without knowing the old one. So I overwrite the cells by playing characters into the existing model. The filler is U+20AC, which code page 437 does not contain. A question mark would be weaker, because a grid can hold one.

Take an 80 by 25 terminal where an update has drawn `A` at column 1, row 1, followed by operation bytes 3 and 4. Under the present lines, a renderer that wrongly skips that cell still passes, because the model holds `A` from before. Under the new lines the cell holds U+20AC, so `ModelDiffers` returns a difference and `Check` reports it. A correct renderer passes both ways, since `ShownState` promises that a default-constructed state makes the next update draw every cell.

Filling the bottom right cell with autowrap on could scroll the model and set `Scrolled`, which would be a false failure. I therefore switch `AutowrapOn` off during the fill and then restore its previous value. Several resize operations in a row need only one fill, so I do it only when `shown.Cells` has a value; before the first update the model's cells are still undrawn. The operation takes no argument bytes, so existing inputs decode as before.

@@ -32,6 +32,17 @@
     for (int column = left; column <= right; ++column) g.At(column, row) = g.At(column, up ? row + 1 : row - 1);
   }
   for (int column = left; column <= right; ++column) g.At(column, up ? bottom : top).Char = ' ';
+}
+
+// What a resize may leave behind: every cell of the terminal shows a character that code page 437
+// does not have, so a cell the redraw misses is seen. The colours and blink in force stay.
+void Garble(TerminalModel& t) {
+  const bool autowrap = t.AutowrapOn;
+  t.AutowrapOn = false;  // else the last cell could scroll the terminal
+  std::string line;
+  for (int column = 1; column <= t.Columns; ++column) line += "\xE2\x82\xAC";  // U+20AC
+  for (int row = 1; row <= t.Rows; ++row) t.Play("\x1B[" + std::to_string(row) + "H" + line);
+  t.AutowrapOn = autowrap;
 }
 
 void Check(const TerminalModel& t, const Grid& g, int column, int row, TerminalSize size) {
@@ -72,7 +83,10 @@
         break;
       }
       case 2: column = in.Upto(ScreenColumns), row = in.Upto(ScreenRows); break;
-      case 3: shown = ShownState{}; break;  // after a resize: drawn whole
+      case 3:  // after a resize: drawn whole, whatever the terminal shows
+        if (shown.Cells) Garble(t);  // once between two updates is enough
+        shown = ShownState{};
+        break;
       default:
         t.Play(RenderUpdate(shown, g, column, row, terminal));
         Check(t, g, column, row, terminal);
